In the test that closes the window under the save dialog, a dialog opened with the wrong parent fails its check but stays open, so the test keeps waiting instead of finishing. It should end promptly and report the wrong parent as the failure.

The callback in `closingTheWindowUnderTheDialogIsACancel` does two jobs: it checks that the dialog's parent is `window`, then it deletes `window` to end the dialog. `QCOMPARE` reports a mismatch by returning from the enclosing function, which here is the lambda and not the test. A failed comparison therefore skips `delete window`, and `waitForTask` goes on running its event loop for a dialog that nobody closes. The polling timer does not help, because it probably retires once it has handed over the dialog.

Moving the `QCOMPARE` below the delete is not enough. By then `dialog` may be destroyed, and if the parent is wrong, deleting `window` does not take the dialog with it, so the wait still hangs. Instead I store the result of the comparison in `overWindow`, reject the dialog when it is false, and delete `window` in both cases. The assertion moves to the test body after the wait, where a failure really leaves the test.

Take a dialog whose parent is `nullptr`. Today the comparison fails, the lambda returns, and the wait goes on with the dialog still open. With the change, `overWindow` is false, `reject()` ends the dialog, the task comes back with an empty optional, and the test fails on the parent check. When the parent is `window`, `overWindow` is true, `reject()` is not called, and deleting the window destroys the dialog under the waiting task as it does now. The empty result is still required.

The parent check has to stay as an assertion of its own, because a rejected dialog also yields an empty optional and would satisfy the result comparison. I put it first so that a wrong parent is the failure reported. I store a `bool` and not the parent pointer, since that pointer would dangle after the delete. The same trap awaits any later callback, so the comment on `whenDialogOpens` should warn about assertions inside `act`.

@@ -27,7 +27,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `act` on the file dialog once it is open.
+// Runs `act` on the file dialog once it is open. `act` has to end the dialog, because the test waits
+// for that. A QCOMPARE or QVERIFY that fails inside `act` returns from `act` alone and can leave the
+// dialog open, so store what is seen there and check it after the wait.
 void whenDialogOpens(std::function<void(QFileDialog *)> act)
 {
     // Must be called before the dialog is requested, because the test then waits for the answer.
@@ -134,14 +136,21 @@
     // The dialog is expected to take the active window as its parent, so the window has to be
     // active before the request.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    whenDialogOpens([window](QFileDialog *dialog) {
-        QCOMPARE(dialog->parentWidget(), window);
+    bool overWindow = false;
+    whenDialogOpens([window, &overWindow](QFileDialog *dialog) {
+        overWindow = dialog->parentWidget() == window;
+        // With another parent the dialog would outlive the window and the wait would not end.
+        if (!overWindow)
+            dialog->reject();
         // Deleting the parent destroys the dialog with it while the task is still waiting. The
         // task must then end as a cancel.
         delete window;
     });
     const SaveDialogRequest request{QStringLiteral("a.zip"), QStringLiteral("ZIP"), QStringLiteral("zip")};
-    QCOMPARE(korvik::testsupport::waitForTask(showNativeSaveDialog(request)), std::optional<QString>());
+    const auto path = korvik::testsupport::waitForTask(showNativeSaveDialog(request));
+    // Checked first, because a rejected dialog gives an empty path as well.
+    QVERIFY2(overWindow, "the dialog's parent is not the active window");
+    QCOMPARE(path, std::optional<QString>());
 }
 
 KORVIK_TEST_MAIN(FileSaveNativeTest)
